The chart update window's events are all checked in one long test. A failed assertion there stops the checks of unrelated events, and the box counts depend on what ran before. Some behaviour is also unchecked: an out-of-sequence question that has a text, a remark that has a text, and a remark question without one. Give results, notices, a database that is not open, and questions a test case each, and cover those gaps. A question that wrongly appears must fail its test, not leave it waiting. Keep every present check.

The test `EachEventIsAnsweredAsTheWindowAnswersIt` covers four separate subjects in one body: the result of a run, a notice, a database the engine has not open, and the question about an update. They share one `boxes` recorder and one `messages` list. The expected numbers therefore grow down the body: one box after the failed result, two after the notices, three after the run without a database.

That sharing has a cost whenever something breaks. The box counts are `ASSERT_EQ`, which has to be so because the following line indexes `boxes.shown`. If a notice shows one box too many, the assertion ends the test and the question checks do not run at all. The person reading the failure learns nothing about the later events, although they have nothing to do with notices.

The more important problem is what the questions leave out. The comment says that only kinds 2 and 8 with a text are asked. The loop over the three buttons, however, passes only `kUpdateNoticeRemark`, which is 8. Kind 2, `kUpdateProgressOutOfSequence`, is passed once, and with an empty text, so that call only shows that nothing is asked. Kind 2 is the kind the panel declares for an update out of sequence, and its question is never seen to open.

A concrete input makes this clear. Today kind 2 with an empty text and a starting answer of 5 leaves 5, and that is the whole coverage of kind 2. A window that ignored kind 2 altogether would pass. In the new case, kind 2 with the text "US4MD81M: update 3 is out of sequence" and `Button2` pressed must show exactly that text and give 1. A window that ignores kind 2 gives an empty list of questions and 5, and both checks fail.

The notices have a similar gap. The only remark passed has an empty text and must show "No Remark". A window that always showed "No Remark" would pass as well. I add a remark with a text and expect that text in its box. I search for the remark inside the box text and do not compare the whole string, because the handler may put words around it, and the exact wording is not what this case is about.

I place the remark with a text before the empty one. The empty one is then still the second box, and the existing checks on `boxes.shown[1]` keep their meaning. Besides its remark, the first box only has to carry the same caption as the second. The information of kind 3 still comes last, and the count of two still shows that it opens no box.

The way the buttons are pressed needs attention too. The loop uses `QTimer::singleShot` with a lambda that captures by reference, including the loop variable `c`. This works as long as the dialog really opens within the call. If the window does not ask, the shot stays queued after the iteration ends. It can then fire inside the next question, with the button of the case before, so one missing question turns into a stray press in the next.

The silent checks have the opposite weakness. They call the event without anyone to press a button. If the window wrongly asked, the dialog would probably run its own event loop and wait, because the timer in the button loop can only fire in such a loop. The test would then hang, which is a poor way to report a wrong question.

One helper in the fixture solves both. It starts a local single-shot `QTimer`, raises the progress event, and returns the answer together with the texts seen on the dialog. When the dialog opens, the timer records the text of `txInfo` and clicks the given button. When it does not open, the timer is destroyed on return and can press nothing later. The lambda refers only to objects that outlive the timer's use: the local result, the `button` parameter and the fixture itself.

I also considered keeping `singleShot` and capturing by value. That removes the reference to the loop variable, but the queued shot would still survive and could press a button in a later question. A local timer ties the press to one call. Recording the texts in a list also lets a silent case say that no question was seen, where the present checks only look at the answer and at whether the dialog is visible afterwards.

The starting answer stays 5 and gets a name in the fixture. It must differ from 0, 1 and 2, which the three buttons give, because otherwise an untouched answer could pass for a pressed button. The silent inputs are kind 2 and kind 8 without a text, and kind 3 with one. Kind 8 without a text is new. The comment already claims it, but no line checks it.

Splitting the body changes a few expected values. The two messages with number 7 came from a result of 0 and the "done" notice. The results case now gets its two from the results 0 and 3, and it also checks that the failures before them gave no message. The notices case expects a single message 7 and no box after "done". This follows from the present counts, where the only boxes are the failure's, the remark's and the one for the missing database.

The case of the database that is not open now starts from an empty recorder, so the box with the `kNotReady` text is the first and only one. I add that no success message appears and that the cell in the engine's own database still has update number 0. The first of these is consistent with the results case, where a negative status other than -1 gives a box and no message. The second holds because the panel has no database to apply anything to.

I leave the dialog unshown in that case, as it is today. Showing it first would make the check of a null `geoDatabase()` stronger, because a database would have been attached before. Whether the handler detaches an attached database when the name is unknown still has to be checked in its code, so I do not rest a new expectation on it. The end-to-end case that applies real updates needs no change for any of this, and the window and the panel stay as they are.

@@ -61,6 +61,29 @@
         std::vector<int32_t> words;
         ChartEngine->currentGeoDatabase->CellDescription(1, &words);
         return words.size() > chartengine::kCellWordUpdateNumber ? words[chartengine::kCellWordUpdateNumber] : -1;
+    }
+
+    // What the panel sets before it asks: none of the answers the buttons give.
+    static constexpr int32_t kPanelsAnswer = 5;
+    struct Asked {
+        int32_t answer = kPanelsAnswer;
+        std::vector<std::string> questions;  // the texts the dialog showed
+    };
+    // Raises the panel's progress event and presses button if the dialog comes up. The press
+    // ends with the call: a question never asked leaves none behind for the next one, and one
+    // asked by mistake is closed and recorded.
+    Asked ask(int32_t kind, const std::string& text, QPushButton* button)
+    {
+        Asked asked;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            asked.questions.push_back(question.txInfo->text().toStdString());
+            button->click();
+        });
+        press.start(0);
+        dialog.UpdatesPanelAX1S57UpdatesProgress(kind, &asked.answer, text);
+        return asked;
     }
 
     std::filesystem::path engine;
@@ -122,7 +145,7 @@
     EXPECT_EQ(window.OverlayRedrawRequest, 1);
 }
 
-TEST_F(ChartUpdateWindowTest, EachEventIsAnsweredAsTheWindowAnswersIt)
+TEST_F(ChartUpdateWindowTest, EachResultOfARunIsToldInItsOwnWay)
 {
     using platform::MsgIcon;
     // Results: -1 shows nothing, another negative its text, 0 or more message 7.
@@ -135,42 +158,73 @@
     EXPECT_EQ(boxes.shown[0].caption, "CMap Update");
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(boxes.shown[0].taskModal && boxes.shown[0].topMost);
+    EXPECT_TRUE(messages.empty());
     dialog.UpdatesPanelAX1S57Updates(0);
+    dialog.UpdatesPanelAX1S57Updates(3);
+    EXPECT_EQ(messages, (std::vector<std::pair<int32_t, uint32_t>>{{7, 0x30}, {7, 0x30}}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ChartUpdateWindowTest, ANoticeGivesTheMessageOrShowsItsRemark)
+{
     dialog.UpdatesPanelAX1Notify(chartengine::kUpdateNotifyDone, {});
-    EXPECT_EQ(messages, (std::vector<std::pair<int32_t, uint32_t>>{{7, 0x30}, {7, 0x30}}));
+    EXPECT_EQ(messages, (std::vector<std::pair<int32_t, uint32_t>>{{7, 0x30}}));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Information is shown only when it is a remark, also one without a text.
+    const std::string remark = "US4MD81M: update 3 holds no change";
+    dialog.UpdatesPanelAX1Notify(chartengine::kUpdateNotifyInformation, {chartengine::kUpdateNoticeRemark, remark});
     dialog.UpdatesPanelAX1Notify(chartengine::kUpdateNotifyInformation, {chartengine::kUpdateNoticeRemark, ""});
     dialog.UpdatesPanelAX1Notify(chartengine::kUpdateNotifyInformation, {3, "not a remark"});
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "No Remark");
     EXPECT_EQ(boxes.shown[1].caption, "CMap Update");
 
-    // A database the engine has not open is not handed over; the panel then reports its run.
+    EXPECT_NE(boxes.shown[0].text.find(remark), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].caption, boxes.shown[1].caption);
+}
+
+TEST_F(ChartUpdateWindowTest, ADatabaseTheEngineHasNotOpenGetsNoUpdates)
+{
+    // It is not handed over; the panel then reports its run.
     dialog.UpdatesPanelAX1DatabaseChanged("Nowhere");
     EXPECT_EQ(dialog.UpdatesPanelAX1->geoDatabase(), nullptr);
     dialog.UpdatesPanelAX1->ApplyFolder(sources.path());
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[2].text, chartengine::StatusText(chartengine::kNotReady));
-
-    // Questions: only kinds 2 and 8 with a text; the button gives the answer.
-    int32_t answer = 5;
-    dialog.UpdatesPanelAX1S57UpdatesProgress(chartengine::kUpdateProgressOutOfSequence, &answer, "");
-    dialog.UpdatesPanelAX1S57UpdatesProgress(3, &answer, "text");
-    EXPECT_EQ(answer, 5);
-    EXPECT_FALSE(question.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, chartengine::StatusText(chartengine::kNotReady));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(engineUpdateNumber(), 0);
+}
+
+TEST_F(ChartUpdateWindowTest, AQuestionIsAnsweredByTheButtonPressed)
+{
+    // Only kinds 2 and 8 with a text are asked; otherwise the panel's own answer stays.
+    const std::string text = "US4MD81M: update 3 is out of sequence";
+    struct Silent {
+        int32_t kind;
+        std::string text;
+    };
+    for (const Silent& s : {Silent{chartengine::kUpdateProgressOutOfSequence, ""},
+                            Silent{chartengine::kUpdateNoticeRemark, ""}, Silent{3, text}}) {
+        const Asked asked = ask(s.kind, s.text, question.Button1);
+        EXPECT_TRUE(asked.questions.empty()) << "kind " << s.kind;
+        EXPECT_EQ(asked.answer, kPanelsAnswer) << "kind " << s.kind;
+        EXPECT_FALSE(question.isVisible());
+    }
+
+    // The button gives the answer, for both kinds alike.
     struct Case {
         QPushButton* button;
         int32_t answer;
     };
-    for (const Case& c : {Case{question.Button1, 0}, Case{question.Button2, 1}, Case{question.Button3, 2}}) {
-        QTimer::singleShot(0, c.button, [&] {
-            EXPECT_EQ(question.txInfo->text(), "US4MD81M: update 3 is out of sequence");
-            c.button->click();
-        });
-        answer = 5;
-        dialog.UpdatesPanelAX1S57UpdatesProgress(chartengine::kUpdateNoticeRemark, &answer,
-                                                 "US4MD81M: update 3 is out of sequence");
-        EXPECT_EQ(answer, c.answer) << c.button->text().toStdString();
+    for (const int32_t kind : {chartengine::kUpdateProgressOutOfSequence, chartengine::kUpdateNoticeRemark}) {
+        for (const Case& c : {Case{question.Button1, 0}, Case{question.Button2, 1}, Case{question.Button3, 2}}) {
+            const Asked asked = ask(kind, text, c.button);
+            EXPECT_EQ(asked.questions, std::vector<std::string>{text}) << "kind " << kind;
+            EXPECT_EQ(asked.answer, c.answer) << "kind " << kind << ", " << c.button->text().toStdString();
+            EXPECT_FALSE(question.isVisible());
+        }
     }
     EXPECT_EQ(question.windowTitle(), "Update Message");
 }
